The crash tests look at the disk after a batch is killed, but they stop there. After an interrupted move to the Trash or an interrupted restore, people run the operation again, and no check says that the second run completes the job beside the names and records the first run left behind. Interrupted permanent deletion has no crash coverage here at all. I want the crash tests to show that a repeated run finishes each of these three operations, and that a killed deletion spares neighbouring items outside the batch. The existing checks must stay as strict as they are.

The leading comment states what the tests promise today: after a kill, every item is exactly once either where it was or in a trash with its record. That is a claim about the state of the disk. It says nothing about whether that state can be worked with, which is what matters to somebody whose session died halfway through a batch and who simply tries again.

The check in the trashing test shows the gap. It calls `check_round`, removes the trashes, and then tests `round > 0 || !exists(path)` for each item. Take a batch of five items a to e, killed in round 3 after a and b have moved. `check_round` accepts that split, the trashes go away, and because `round > 0` is true the last loop asks nothing about c, d and e. They stay in place, and whether they could still be trashed next to a half-used trash is never asked.

That second run is a different situation from the first. The trash already holds entries from the killed run, and it may hold a record without an item, which the leading comment explicitly allows. New names have to fit around both. A first run into a trash that the previous round has just cleared probably does not meet such a stray record. So after the first `check_round` I collect what is still in place, call `move_to_trash` on that, and run `check_round` a second time while the trash contains the results of both runs.

In the example the new helper returns c, d and e. The result's `trashed` must equal exactly that list, `failed_count` must be 0, and none of the three paths may exist afterwards. The header documents `trashed` as the items that are gone, in input order, so comparing the whole vector is justified, and it says more on failure than comparing sizes would. The second `check_round` then requires each of the five to be seen once, with a matching record for every trashed entry.

I pass only the remaining items instead of the full batch. For paths that are already gone the header does not say exactly how `move_to_trash` reports them, so an expectation there would be a guess. With the remaining items the contract is clear: all of them can be moved, so all of them must be. In round 0 the list is empty, and the same expectations hold for an empty batch.

The order inside that check matters. The loop with `round > 0 || !exists(path)` proves that an undisturbed run moves everything by itself. If it stayed at the end, the second run would already have cleared the paths, and the loop would pass even if round 0 had left half the batch behind. It therefore has to come before the second run. Its condition stays the same, and since it only looks at the original paths, it does not depend on the trashes being removed first.

Restoring is different, because there the whole batch can be passed again. The caller still holds the `TrashedItem` values, and the header describes what happens to an item that cannot be put back: it becomes a failure and does not stop the others. An item that is already back has its original path occupied and its trash entry gone, so it has to end up in `failed`. I don't pin whether the problem is `PathTaken` or `NotInTrash`, since both descriptions fit and the order of those two tests inside the program is its own business.

With three trashed items of which a came back before the kill, today's check confirms that state and then removes the trash folders, so b and c are destroyed without another attempt. Under the new code `back` holds a, the repeated call must refuse exactly a, and `restored` must have 3 - 1 = 2 entries. Afterwards all three must read as their own path through `id_at`, which also shows that a was neither replaced nor emptied by the repeat.

Records need one exception. If the kill falls between the rename and the removal of the record, the item is back and its record is still lying in the trash, which is the leftover the tests tolerate. The repeated run is not documented to clean that up, so I require the record to be gone only for items that were not back beforehand. The repeat has to come after the existing loop over `trashed`, which must see the state exactly as the kill left it, and before the trash folders are removed.

Permanent deletion can't be held to the same rule, because being gone is the intended outcome and a folder may legitimately be half emptied when the process dies. Two things can still be demanded. Items outside the batch must be intact, and whatever is left of the batch must go when the deletion is run again. I split the made items so that every third one is kept and the others are doomed: of indices 0 to 5, items 0 and 3 stay while 1, 2, 4 and 5 are deleted. The kept ones are thus mixed in among the deleted ones.

A partly emptied folder still exists as a path, so `left_in_place` includes it and the second `delete_permanently` has to remove it. The kept items are read after both runs. Damage done by the killed run would still show at that point, so one pass over them covers both. Round 0 again requires that nothing is left before the repeat, so a deletion that skips items without being interrupted is caught as well.

The trashing and deletion tests can share `left_in_place` and the expectations on a `TrashResult`, since both operations return that type. The restore helper stays separate because its result has another shape, and it needs `<set>` to compare refused and already restored paths without relying on an order. The leading comment must also mention the second run and permanent deletion, otherwise it would describe less than the tests demand.

@@ -1,10 +1,13 @@
 // Fault injection: a process trashing a batch across two volumes, or putting
 // it back, is killed at random moments; afterwards every item must be exactly
 // once either where it was or in a trash with its record. A record left
-// without its item is the one leftover allowed.
+// without its item is the one leftover allowed. A second run must then finish
+// what the killed one left. Permanent deletion is killed too: it must spare the
+// neighbours of its items and be finished by a second run the same way.
 #include "shell_ops.h"
 
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
     return items;
 }
 
+// The items a batch left in place, in batch order.
+std::vector<std::string> left_in_place(const std::vector<std::string>& items) {
+    std::vector<std::string> left;
+    for (const std::string& path : items)
+        if (exists(path)) left.push_back(path);
+    return left;
+}
+
 std::string id_at(const std::string& path) {
     const std::string id = read_file(path);
     return id.empty() ? read_file(path + "/id") : id;
@@ -67,6 +78,32 @@
         EXPECT_EQ(seen[path], 1) << path << " is lost or duplicated";
 }
 
+// A second run over what a killed batch left must take all of it.
+void expect_all_taken(const shell_ops::TrashResult& result, const std::vector<std::string>& left) {
+    EXPECT_EQ(result.trashed, left) << result.error;
+    EXPECT_EQ(result.failed_count, 0) << result.error;
+    for (const std::string& path : left)
+        EXPECT_FALSE(exists(path)) << path;
+}
+
+// Restores the whole batch again after a kill: items still in a trash come back
+// and lose their records, those already back are reported and stay as they are.
+void finish_restoring(const std::vector<shell_ops::TrashedItem>& trashed) {
+    std::set<std::string> back, refused;
+    for (const auto& t : trashed)
+        if (exists(t.path)) back.insert(t.path);
+    const shell_ops::RestoreResult result = shell_ops::restore_from_trash(trashed);
+    for (const auto& failure : result.failed)
+        refused.insert(failure.path);
+    EXPECT_EQ(refused, back);
+    EXPECT_EQ(result.restored.size(), trashed.size() - back.size());
+    for (const auto& t : trashed) {
+        const std::string record = su::parent_of(t.trash_files) + "/info/" + t.name + ".trashinfo";
+        EXPECT_EQ(id_at(t.path), t.path);
+        EXPECT_TRUE(back.count(t.path) || !exists(record)) << t.path << " kept its record";
+    }
+}
+
 TEST(TrashCrash, KilledBatchesNeverLoseOrDuplicateItems) {
     TempTree tree;
     SPACEMOLE_IN_MOUNT_NAMESPACE([&] {
@@ -82,10 +119,13 @@
             },
             [&](int round) {
                 check_round(items, trashes);
+                for (const std::string& path : items)
+                    EXPECT_TRUE(round > 0 || !exists(path)) << path;
+                const auto left = left_in_place(items);
+                expect_all_taken(shell_ops::move_to_trash(left), left);
+                check_round(items, trashes); // both runs share the trashes now
                 for (const std::string& t : trashes) // keeps each round's check short
                     remove_tree(t);
-                for (const std::string& path : items)
-                    EXPECT_TRUE(round > 0 || !exists(path)) << path;
             });
     });
 }
@@ -112,10 +152,36 @@
                     EXPECT_TRUE(back || record) << t.path << " lost its record";
                     EXPECT_TRUE(round > 0 || !record) << t.path;
                 }
+                finish_restoring(trashed);
                 for (const auto& t : trashed)
                     remove_tree(su::parent_of(t.trash_files));
             });
     });
 }
 
+TEST(DeleteCrash, KilledDeletionsSpareNeighboursAndCanBeFinished) {
+    TempTree tree;
+    SPACEMOLE_IN_MOUNT_NAMESPACE([&] {
+        const std::string volume = setup(tree);
+        std::vector<std::string> doomed, kept;
+        kill_point_rounds(
+            15, 777,
+            [&](int round) {
+                const auto items = make_items(tree.path("items"), volume + "/items", round);
+                doomed.clear();
+                kept.clear();
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    (i % 3 ? doomed : kept).push_back(items[i]);
+                return [&doomed] { shell_ops::delete_permanently(doomed); };
+            },
+            [&](int round) {
+                const auto left = left_in_place(doomed);
+                EXPECT_TRUE(round > 0 || left.empty()) << left.size() << " items not deleted";
+                expect_all_taken(shell_ops::delete_permanently(left), left);
+                for (const std::string& path : kept)
+                    EXPECT_EQ(id_at(path), path) << "a neighbour was touched";
+            });
+    });
+}
+
 } // namespace
